The header for OutlineLoops promises that outer loops run clockwise on the picture and holes counter-clockwise. The mask tests compare the even-odd fill, which comes out the same whichever way a loop runs, so a hole traced in the wrong direction would go unnoticed. Please have the tests pin the direction of outer loops and holes, including nested rings, neighbouring holes and pixels that meet at a corner. The outline of a flooded area that encloses other pixels should be checked too, since code that depends on loop direction would otherwise break silently.

The main mask test asks OutlineLoops for the loops of each picture and compares EvenOddPixels with the rows it started from. EvenOddPixels counts how often a ray to the right crosses vertical edges and looks at whether that number is odd. A vertical edge counts the same whether it is walked up or down, so this comparison says which pixels are covered and nothing about which way a loop runs.

The header of OutlineLoops does make a promise about direction: outer loops run clockwise on the picture, holes counter-clockwise. Any code that fills by winding, or that uses direction to tell a hole from an outer boundary, would depend on that. A regression that reversed only the holes would leave the even-odd fill correct, so it needs a check of its own.

Take the ring with a single pixel in its hole, the five rows starting with "#####" and "#...#". Its loops enclose 25, 9 and 1 pixels. If the middle loop ran clockwise by mistake, the present comparison would still see the pixel at (2, 2) inside three loops and the pixel at (1, 1) inside two, and it would accept the result.

Signed area is the simplest measure that exposes this. The usual cross product sum over consecutive corners gives twice the area, and because y grows downwards its sign is positive for a loop that is clockwise on the picture. For the unit square (1, 1), (2, 1), (2, 2), (1, 2) the terms are -1, 2, 2 and -1, which add up to 2, so SignedArea returns 1. The same corners walked backwards return -1.

With that helper the ring gives areas of -9, 1 and 25. A reversed hole would give 1, 9 and 25, and the new expectation would fail. The numbers also make a failure readable, because the sign says which kind of loop went wrong and the size says which loop it is.

I considered comparing complete corner lists instead. That would fix the starting corner of every loop and the order in which loops are returned, and the header promises neither. Sorting the areas avoids both constraints: holes come first because they are negative, and an implementation that finds loops in another order still passes. The alternative of switching EvenOddPixels to a winding count would blur the even-odd promise, which deserves to stay tested as it is.

The areas also give a check that suits every mask in the shared table. Outer loops add their full area and holes subtract theirs, so the sum must equal the number of pixels in the mask. For the ring, 25 - 9 + 1 is 17, and the rows hold 17 marked pixels. With the hole reversed the sum would be 35. I put this right after the even-odd comparison, so existing masks gain the check without an expected value written out for each one.

That table should also gain shapes where holes are more demanding. Two holes side by side in a 5 by 3 block test that more than one hole is subtracted. A ring inside the hole of another ring tests two levels of nesting: its loops enclose 49, 25, 9 and 1 pixels, and 49 - 25 + 9 - 1 gives 32, which matches 24 pixels in the outer ring plus 8 in the inner one.

Two holes that meet only at a corner need more care. In the 4 by 4 picture with gaps at (1, 1) and (2, 2), the boundary could be traced as one loop of area -2 or as two loops of area -1 each. Either reading satisfies the header as far as I can tell, so I do not list separate areas for it. The sum is 14 in both cases, equal to the marked pixels, and the table check therefore covers the shape without choosing a convention.

Pixels that meet at a corner are a different matter, since each of them is a boundary of its own and none is a hole. Three pixels on a diagonal should give 1, 1 and 1. The broken ring with a lone pixel in the middle should give 1, 6 and 6, for the lone pixel and the two halves. These belong in a dedicated test with explicit areas, next to a plain square of 4, the ring and the two side-by-side holes with -1, -1 and 15. The struct there stays local because no other test needs that pairing of rows and areas.

The last gap is the combination with FloodArea, which produces just this kind of mask. I use a 5 by 5 picture of one colour, a ring of a second colour around the centre, and the first colour again at (2, 2). Flooding from (0, 0) must stop at the ring, so the outline is -9 and 25 with no loop for the centre. Flooding from (1, 1) gives -1 and 9, and flooding from (2, 2) gives the single area 1. If the fill leaked across the ring to the centre, the first result would gain a third loop.

The new code needs std::sort and std::count from algorithm and std::accumulate from numeric, so both headers are included explicitly. The helpers use int, which is ample for pictures a few pixels wide. The existing expectations all stay, and the new ones rest on the documented contract of the two functions, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
     for (char c : row) m.inside.push_back(c == '#' ? 1 : 0);
   }
   return m;
+}
+
+// The area a loop encloses, in pixels: positive when it runs clockwise on the picture (y
+// grows downwards), negative when it runs counter-clockwise.
+int SignedArea(const std::vector<Point>& loop) {
+  int twice = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point a = loop[i], b = loop[(i + 1) % loop.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The signed areas of the loops in ascending order: holes come first, and the order in
+// which the loops are returned does not matter.
+std::vector<int> SortedAreas(const std::vector<std::vector<Point>>& loops) {
+  std::vector<int> areas;
+  for (const auto& loop : loops) areas.push_back(SignedArea(loop));
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 // The pixels whose centres the loops enclose by the even-odd rule: a ray from the centre
@@ -53,11 +75,21 @@
       // A U whose arms come back together only diagonally.
       {"##.##", "#...#", "#.#.#", "##.##"},
       {"######", "######", "######"},
+      // Two holes side by side, and two that meet only at a corner.
+      {"#####", "#.#.#", "#####"},
+      {"####", "#.##", "##.#", "####"},
+      // A ring inside the hole of another ring.
+      {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
   };
   for (const auto& rows : cases) {
     const PixelMask mask = MaskOf(rows);
     const auto loops = OutlineLoops(mask);
     EXPECT_EQ(EvenOddPixels(loops, mask.width, mask.height), rows) << rows[0];
+    // Outer loops add the area they enclose, holes take theirs away again.
+    const std::vector<int> areas = SortedAreas(loops);
+    EXPECT_EQ(std::accumulate(areas.begin(), areas.end(), 0),
+              std::count(mask.inside.begin(), mask.inside.end(), 1))
+        << rows[0];
     for (const auto& loop : loops) {
       // Only corners where the loop turns: edges alternate between across and down.
       ASSERT_GE(loop.size(), 4u);
@@ -77,6 +109,24 @@
   ASSERT_EQ(square.size(), 1u);
   EXPECT_EQ(square[0], (std::vector<Point>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
   EXPECT_TRUE(OutlineLoops(MaskOf({"...", "..."})).empty());
+}
+
+TEST(OutlineLoops, OuterLoopsRunClockwiseAndHolesCounterClockwise) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<int> areas;  // ascending; holes are negative
+  };
+  const std::vector<Case> cases = {
+      {{"....", ".##.", ".##.", "...."}, {4}},
+      {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {-9, 1, 25}},
+      {{"#####", "#.#.#", "#####"}, {-1, -1, 15}},
+      // Areas meeting only at a corner: a clockwise loop each, and no hole.
+      {{"#..", ".#.", "..#"}, {1, 1, 1}},
+      {{"##.##", "#...#", "#.#.#", "##.##"}, {1, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedAreas(OutlineLoops(MaskOf(c.rows))), c.areas) << c.rows[0];
+  }
 }
 
 TEST(FloodArea, TakesTheFourConnectedAreaOfTheSeedColour) {
@@ -110,5 +160,19 @@
   }
 }
 
+TEST(FloodArea, OutlineLeavesEnclosedPixelsOut) {
+  const Color a = RGB(10, 20, 30), b = RGB(200, 20, 30);
+  // A frame of one colour, a ring of another inside it, the first again in the middle.
+  Image picture(5, 5, a);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) picture.SetPixel(x, y, b);
+  }
+  picture.SetPixel(2, 2, a);
+
+  EXPECT_EQ(SortedAreas(OutlineLoops(FloodArea(picture, {0, 0}))), (std::vector<int>{-9, 25}));
+  EXPECT_EQ(SortedAreas(OutlineLoops(FloodArea(picture, {1, 1}))), (std::vector<int>{-1, 9}));
+  EXPECT_EQ(SortedAreas(OutlineLoops(FloodArea(picture, {2, 2}))), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace pirukado
